In read_maps, each of the three mapping methods has to check its glyph count against the limit and then run its own loop over the same count. Nothing ties the two together, so a change to one branch could let its check and loop disagree. State the check and the loop once for all the methods. The parsed glyphs, their order and the errors must stay as they are.

read_maps splits the work of adding a section's glyphs between two lambdas. reserve compares the running total with kMaxBffntGlyphs and reserves space, and add skips index 0xFFFF, looks up the cell and pushes the glyph. Every branch then repeats the same pattern: it calls reserve with a count and writes a for loop up to that count which calls add. The branches really differ only in how they get the code and the cell index for position i. The limit matters because a short method 0 section can name billions of codes, yet it holds only as long as each branch passes reserve the same number that its loop uses.

I want one lambda, add_all, that takes the count and a callable returning the code and index of the i-th mapping. It checks the limit, reserves the space and runs the loop, so the checked number and the looped number are the same parameter. Each branch keeps its own reads and supplies only its mapping. I considered a single loop that tests method on every pass, but it would mix three layouts in one body and need pointers that are valid for only some methods. Keeping add and reserve and merely tidying the loops would leave the pairing to convention. Since add_all takes the callable as an auto parameter, it needs no type-erased wrapper, and a std::pair carries the two values without a new struct.

The index type needs care. For method 0, base is 16 bits but base + i can go past 0xFFFF, so that mapping must still return a uint32_t index. With base 0xFFFE and three codes, the indexes are 0xFFFE, 0xFFFF and 0x10000. Today the second is skipped and the third still gets a glyph, and the same happens in add_all. A uint16_t there would wrap the third index to 0. The table and list methods read 16-bit indexes, so they can return what load_u16le gives them.

An ordinary section behaves the same too. With method 0, first 0x20, last 0x22 and base 5, the present loop adds codes 0x20, 0x21 and 0x22 with indexes 5, 6 and 7, and the new mapping returns those same pairs in that order. The order matters because BffntFont::glyph returns the first match for a code. At the limit, an empty glyph list accepts a count of 0x110000 and refuses 0x110001 with "BFFNT: glyph map too large", both before and after, and the refusal still comes before any glyph of that section is added.

The table and entry spans must still be read before add_all runs, so that a section that is both truncated and too large keeps reporting the truncation. Skipped codes must also keep counting towards the limit, and the comment should say so without referring to add. Tests should pin down one section of each method with its exact glyphs in order, an index of 0xFFFF in the middle of a section, and the limit reached across two sections.

@@ -112,17 +112,18 @@
 
 Result<void> read_maps(const Reader& r, uint32_t offset, const Layout& layout, std::vector<BffntGlyph>& glyphs) {
     ChainGuard guard;
-    auto add = [&](uint32_t code, uint32_t index) {
-        if (index == 0xFFFF) return;
-        const BffntCell c = layout.cell(index);
-        glyphs.push_back(BffntGlyph{code, c.cell_x, c.cell_y, c.left, c.glyph_width, c.char_width});
-    };
+    // Adds the glyphs of one section; mapping(i) gives the code and cell index of its i-th entry.
     // Limits the total over all sections before any glyph of the section is added, since a short
-    // method 0 section can name billions of codes. Codes that add() skips for index 0xFFFF count
-    // too.
-    auto reserve = [&](uint64_t more) -> Result<void> {
-        if (glyphs.size() + more > kMaxBffntGlyphs) return fail("BFFNT: glyph map too large");
-        glyphs.reserve(glyphs.size() + more);
+    // method 0 section can name billions of codes. Codes skipped for index 0xFFFF count too.
+    auto add_all = [&](uint64_t count, auto mapping) -> Result<void> {
+        if (glyphs.size() + count > kMaxBffntGlyphs) return fail("BFFNT: glyph map too large");
+        glyphs.reserve(glyphs.size() + count);
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto [code, index] = mapping(i);
+            if (index == 0xFFFF) continue;
+            const BffntCell c = layout.cell(index);
+            glyphs.push_back(BffntGlyph{code, c.cell_x, c.cell_y, c.left, c.glyph_width, c.char_width});
+        }
         return {};
     };
     while (offset != 0) {
@@ -139,19 +140,20 @@
         // cell 7.
         if (method == 0) {
             const uint16_t base = TRY(r.u16(at + 16));
-            TRY(reserve(codes));
-            for (uint64_t i = 0; i < codes; ++i) add(uint32_t(first + i), uint32_t(base + i));
+            // The index is 32-bit because base + i can pass 0xFFFF.
+            TRY(add_all(codes, [&](uint64_t i) { return std::pair(uint32_t(first + i), uint32_t(base + i)); }));
         } else if (method == 1) {
             const uint8_t* table = TRY(r.span(at + 16, codes * 2));
-            TRY(reserve(codes));
-            for (uint64_t i = 0; i < codes; ++i) add(uint32_t(first + i), load_u16le(table + 2 * i));
+            TRY(add_all(codes, [&](uint64_t i) { return std::pair(uint32_t(first + i), load_u16le(table + 2 * i)); }));
         } else {
             // Any other method is read as a list of 8-byte entries, each a 32-bit code and a
             // 16-bit index; first and last play no part.
             const uint32_t count = TRY(r.u32(at + 16));
             const uint8_t* entries = TRY(r.span(at + 20, uint64_t(count) * 8));
-            TRY(reserve(count));
-            for (uint32_t i = 0; i < count; ++i, entries += 8) add(load_u32le(entries), load_u16le(entries + 4));
+            TRY(add_all(count, [&](uint64_t i) {
+                const uint8_t* entry = entries + 8 * i;
+                return std::pair(load_u32le(entry), load_u16le(entry + 4));
+            }));
         }
         offset = next;
     }
